The firmware version is taken from a file name only when the first "_V" in that name starts it. A name such as "board_v2_fw_v5_30.bin" or "fw_vendor_v5_30.bin" is refused, although a complete version stands further along. Board revisions and ordinary words starting with "v" are natural parts of a firmware file name, so please let the version be found after a later "_V" when the earlier ones do not start a complete version. Names that are understood today must keep their version, and names without a complete version must still be refused.

ParseVersionFromFileName upper-cases the file name, calls Find for "_V" once, and ties the whole result to that single marker. If the text after it is not one or two digits, an underscore and two more digits, the function returns false. It never asks whether another "_V" follows, so the position of the first marker decides whether a perfectly readable version is found.

With "board_v2_fw_v5_30.bin" the first marker is at index 5, so i is 7 and the major number is 2. The underscore at index 8 passes, but index 9 holds an F, so IsDigit fails and the function returns false. "fw_vendor_v5_30.bin" fails even earlier: its first marker is at index 2, and index 4 holds the E of VENDOR. In both names the "_V5_30" further along is never looked at.

What I want is a search that tries each "_V" from left to right and stops at the first one that a complete version follows. The digit checks already describe a complete version exactly, so I keep them as they are and put them in a function of their own, ReadVersionAt, which takes the name and the index where the digits should start. ParseVersionFromFileName then only walks the markers. When ReadVersionAt returns false, the loop calls Find again from marker + 1; when Find returns -1, the loop ends and the name is refused.

Searching for the last "_V" with a single call would be shorter, but it changes results that are correct today. "fw_v5_30_vendor.bin" gives 5.3.0 now, and the last marker there belongs to VENDOR. Even with two complete versions in one name, the first one wins today, and going from left to right keeps that. I also considered skipping just those markers that no digit follows. That would handle the vendor name but not the board revision, where the 2 is a digit and the version breaks off later.

Under the new search, "board_v2_fw_v5_30.bin" fails at index 7 as before, and then Find returns the marker at index 11. ReadVersionAt starts at index 13, reads major 5, minor 3 and third 0, and sets the text "5.3.0". The vendor name gives the same version from its second marker. "fw_v12_34.bin" succeeds at its first marker and still gives 12, 3 and 4 with the text "12.3.4".

The looser search has one consequence that I accept. An unfinished version no longer spoils the name if a complete one comes later, so "fw_v123_45_v1_20.bin" becomes 1.2.0, where today it is refused. A name that holds just "_V123_45" is still refused, because the underscore check meets the 3 and no further marker exists. The comment on that check says that it refuses the name, which stops being true, so it has to speak of the version instead.

ReadVersionAt assigns to the version once all its checks have passed, so a failed attempt leaves nothing behind for the next marker. Fourth is still set to 0 and the text is still built with the same format. SetFirmwareFileVersion is called once, after a successful read, so a refused name changes no stored version, as today. The function keeps its signature and the meaning of its result, so no caller has to be adapted.

The existing tests compare the return value for a table of names and expect false when no file is set, and both kinds of check fit the new search. I still have to confirm that the table holds no name with a complete version after a failed marker that it expects to be refused. New entries should pin the board and vendor names to 5.3.0, "fw_v5_30_v6_10.bin" to 5.3.0 so that the order is fixed, and a name with two incomplete markers, such as "board_v2_vendor.bin", to false.

@@ -177,29 +177,20 @@
     return GetFirmwareFileState() == FileStateFoundVersionKnown ? S_OK : E_FAIL;
 }
 
-// Reads one or two digits after "_V", an underscore and two single digits. "fw_v12_34.bin" gives
-// major 12, minor 3 and third 4, with the text "12.3.4". True means that the name was understood,
-// not that the file can be used.
-bool LUpdateEngineInterface::ParseVersionFromFileName()
-{
-    ZEK::WString path;
-    if (FAILED(GetFirmwareFilePath(path))) {
-        return false;
-    }
-    const ZEK::WString name = ZEK::File::GetFileName(path).ToUpper();
-    const int marker = name.Find(ZEK::WString(u"_V"));
-    if (marker < 0) {
-        return false;
-    }
+namespace {
+
+// Reads the version that starts at index i of the name: one or two digits, an underscore and two
+// single digits. When it returns false, the version is left as it was.
+bool ReadVersionAt(const ZEK::WString& name, int i, LUpdateEngineInterface::FirmwareVersion& version)
+{
     const int length = name.GetLength();
-    const int i = marker + 2;
     if (i >= length || !IsDigit(name.GetAt(i))) {
         return false;
     }
     std::uint32_t major = static_cast<std::uint32_t>(name.GetAt(i) - u'0');
     int j = i + 1;
     // A second digit is optional. A third one is not taken: in "_V123_45" the check for the
-    // underscore below meets the 3 and refuses the name.
+    // underscore below meets the 3 and refuses the version.
     if (j < length && IsDigit(name.GetAt(j))) {
         major = major * 10 + static_cast<std::uint32_t>(name.GetAt(j) - u'0');
         j = i + 2;
@@ -209,15 +200,37 @@
     if (j + 2 >= length || name.GetAt(j) != u'_' || !IsDigit(name.GetAt(j + 1)) || !IsDigit(name.GetAt(j + 2))) {
         return false;
     }
-    FirmwareVersion version;
     version.Major = major;
     version.Minor = static_cast<std::uint32_t>(name.GetAt(j + 1) - u'0');
     version.Third = static_cast<std::uint32_t>(name.GetAt(j + 2) - u'0');
     version.Fourth = 0;
     version.Text = ZEK::WString::Format(u"%d.%d.%d", static_cast<int>(version.Major), static_cast<int>(version.Minor),
                                         static_cast<int>(version.Third));
-    SetFirmwareFileVersion(version);
     return true;
+}
+
+} // namespace
+
+// Takes the version after the first "_V" that a complete version follows. "fw_v12_34.bin" gives
+// major 12, minor 3 and third 4, with the text "12.3.4". An earlier "_V" without one is passed
+// over, so "board_v2_fw_v5_30.bin" gives 5.3.0. True means that the name was understood, not that
+// the file can be used.
+bool LUpdateEngineInterface::ParseVersionFromFileName()
+{
+    ZEK::WString path;
+    if (FAILED(GetFirmwareFilePath(path))) {
+        return false;
+    }
+    const ZEK::WString name = ZEK::File::GetFileName(path).ToUpper();
+    const ZEK::WString tag(u"_V");
+    FirmwareVersion version;
+    for (int marker = name.Find(tag); marker >= 0; marker = name.Find(tag, marker + 1)) {
+        if (ReadVersionAt(name, marker + 2, version)) {
+            SetFirmwareFileVersion(version);
+            return true;
+        }
+    }
+    return false;
 }
 
 // True only when the file is newer than the selected device. An equal or older file gives false,
